When a starting copy asks the running one to show itself, the show function can run its own event loop, for instance for a dialog. If the asking copy gives up meanwhile, the running copy goes on to use a socket that has been deleted, which can crash it and lose its work. The running copy should survive this, still show its window, and answer any copy that is still waiting.

In `answer`, the `readyRead` handler reads the request line, calls `m_show()` and then writes `shownAnswer` to the raw `socket` pointer it captured. The same function connects `disconnected` to `deleteLater`. The handler therefore assumes that the socket outlives the call to `m_show()`, and nothing guarantees that. `m_show` is an arbitrary `std::function<void()>`. If it runs a nested event loop, that loop can deliver the disconnect and then carry out the deferred deletion. I still have to check whether the main window's show function ever does this, but the gate should not depend on it.

Take a show function that keeps a dialog open for 3000 ms, and an asking copy that uses the default wait of 1500 ms. With the present code, "show\n" arrives, `m_show()` starts, and the asking copy leaves after about 1500 ms. The nested loop deletes the socket, and at about 3000 ms `socket->write(shownAnswer)` goes through a dangling pointer. With the new code, the same show function runs to its end, the `QPointer` is then null, and the answer is skipped. If the show function returns at once, the asking copy is still connected and receives "shown\n" as before.

Checking a `QPointer` after `m_show()` inside the handler is the smallest remedy, but it is not enough. The handler runs inside the socket's own `readyRead` emission, and Qt's socket code probably still touches its own state once the slot returns. Deleting the socket during that emission would then still be unsafe. So I queue the show call and the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the emission finish first. Answering before showing would also avoid the dangling pointer, but the documented exchange says that the answer follows the show call, and I want to keep that order. With the gate as the context object, the queued call is dropped if the gate is destroyed before it runs.

Queuing opens a short gap between reading the request and closing the connection. More input in that gap could trigger the handler again and queue a second show call. I therefore disconnect the gate from `readyRead` as soon as one full line is available, which keeps one request per connection. An incomplete line still returns early and leaves the handler connected. A line such as "hello\n" still closes the connection without an answer. If the asking copy vanishes before the queued call runs, the window is still shown, because the request was made.

A test should pass a show function that runs a `QEventLoop` until the asking side has timed out and its socket has been deleted. It should check that the show function ran once and that a later request on the same gate is answered. A second test should pin down the ordinary case: an immediate show function leads to "shown\n", and the show call comes before the answer.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <utility>
 
@@ -76,7 +77,7 @@
     return m_server->listen(name);
 }
 
-/* Answer each waiting copy once its request line arrived. */
+/* Answer each waiting copy once its request line arrived, unless it has gone by then. */
 void InstanceGate::answer() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -84,14 +85,29 @@
             if (!socket->canReadLine()) {
                 return;
             }
-            if (socket->readLine() == showRequest) {
-                if (m_show) {
-                    m_show();
-                }
-                socket->write(shownAnswer);
-                socket->flush();
+            // One request per connection: later input must not ask a second time.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            if (socket->readLine() != showRequest) {
+                socket->disconnectFromServer();
+                return;
             }
-            socket->disconnectFromServer();
+            // The show function may run an event loop, and the asking copy may give up
+            // meanwhile, which deletes the socket. So call it outside the socket's signal,
+            // and answer only when the socket is still there.
+            const QPointer<QLocalSocket> asking(socket);
+            QMetaObject::invokeMethod(
+                this,
+                [this, asking] {
+                    if (m_show) {
+                        m_show();
+                    }
+                    if (asking) {
+                        asking->write(shownAnswer);
+                        asking->flush();
+                        asking->disconnectFromServer();
+                    }
+                },
+                Qt::QueuedConnection);
         });
     }
 }
